Target programs often colour their output with ANSI escape sequences. While control characters are suppressed, the terminal drops only the escape character, so leftovers such as "[31m" clutter the stored text and the log, and the colour is lost.

In that mode, complete "ESC [" sequences should disappear. Those that select a text colour (basic, bright, 256-colour or RGB) should colour the following text, across lines and later writes, until reset or Clear. Sequences split between writes must work. Malformed ones stay as they are today. Text added with its own colour keeps that colour. With control characters shown, sequences stay raw.

With PREF_TERMINAL_NO_CONTROL_CHARS set, _ToBytes hands the whole text to StrConv::RemoveControlChars and converts the result to Latin-1. That function works on single characters: its companion KeepPlainBytes is documented as keeping printable ASCII, tab, line feed and carriage return. An escape character is therefore dropped, but the rest of its sequence is printable and survives. AddText then stores that remainder and passes the same bytes to _WriteLog.

Take the text ESC "[31mfail" ESC "[0m ok" plus a line feed. Today _ToBytes returns "[31mfail[0m ok" and the line feed, which is 15 bytes, and nothing is coloured because the caller gave no colour. With the new lines it returns "fail ok" and the line feed, 8 bytes, together with one run that starts at 0, is 4 bytes long and has the colour 0xAA0000. The log receives the same 8 bytes.

The sequences have to be read before the control characters are removed, because afterwards nothing separates a real sequence from a target that prints "[31m" literally. That puts the work in _ToBytes, which already decides what the limit, the index and the log see. Filtering in the viewer instead would leave the leftovers in the store and the log, and they would still count towards the data limit.

I keep RemoveControlChars for the pieces between sequences instead of writing a second filter. A text without an escape character, arriving while no sequence is open, goes through _AddPlain as one piece, so its bytes are the ones it yields now. This matters because nearly all terminal traffic is of that kind.

Text arrives in arbitrary portions, so a sequence can be cut in the middle. ANSI_STATE therefore remembers between calls that a sequence is open, which characters it has so far, and the selected colour. Suppose one call brings ESC "[3" and the next brings "2mready" with a line feed. Today the store ends up with "[32mready". With the new lines the first call yields no bytes and AddText returns early. The second call completes the sequence, selects 0x00AA00 and stores "ready" and the line feed with a run of 5 bytes.

What is not a sequence must not swallow output. After an escape character only "[" opens one; with any other character the escape is dropped and the character is handled as ordinary text, as now. Inside a sequence, characters from 0x20 to 0x3F are collected and one from 0x40 to 0x7E ends it. Anything else, or more than MAX_SEQUENCE collected characters, puts the held characters back as text. ESC "[12" followed by a line feed thus still gives "[12" and the line feed. The one difference is timing: an unfinished tail appears only when later text shows that it was no sequence.

Only a sequence ending in "m" touches the colour. Others, such as ESC "[2J", vanish without effect, because a store that only appends has no use for cursor movement or erasing. Code 0, an empty parameter and code 39 return to the default colour. Codes 30 to 37 and 90 to 97 index the sixteen basic colours, and 38 takes either a palette index or three RGB components. Code 48 selects a background, which the runs cannot express, but its arguments have to be skipped. Otherwise the 31 in "48;5;31" would be read as red text.

Parameters that are not numbers are ignored instead of being taken as 0. Some private sequences also end in "m" and carry a prefix such as ">", and they should not reset the colour by accident. Bold, underline and the other attributes have no counterpart in TERMINAL_COLOR_RUN, so their codes fall through without effect.

A colour can stay selected over many lines. The line painter probably considers only runs that start on the line it draws, so a single run over several lines would colour just the first. _AddPlain therefore makes one run per line, skips empty lines and leaves the line feed out. The runs are created in text order and shifted by the store size taken before _AddCleanText, so they stay sorted by Start, which the lookup most likely needs for its search.

A caller's own colour takes precedence. CSemiHost adds error text through AddErrorText, and that text should remain in the error colour as a whole. The sequences are still removed from it, but the runs they produce are not used when Color is valid. Coloured and uncoloured text also get separate states. Otherwise an error message arriving between the two halves of a sequence would have its first letter taken as the end of that sequence.

The echo of entered lines in CTerminalWindow_input.cpp and the output of writef.cpp go through the overload without a colour. They share the uncoloured state and take on a colour that the target left selected, just as on an ordinary terminal. I accept this, since those callers give no colour that could tell their text apart from the target's.

With the preference off, the text stays raw as it is now. If the preference changes while a sequence is open, the held part is put in front of the next raw text with its escape character, and the state starts afresh, so nothing is lost. Clear and _InitStores reset both states as well. After clearing, a colour selected by text that is gone would be confusing, above all when the target has been restarted.

The basic colours are a fixed table in the classic 16-colour values. I considered application colours, but GetAppColor would need new identifiers outside this code, and the target asks for a particular colour anyway. Bright white will be hard to read on a light background, which I leave to the target's choice.

Tests should pin both examples with bytes, runs and log content. They should also cover a colour spanning two lines, "38;5;196" giving 0xFF0000, a background code that leaves the text uncoloured, the malformed case, error text containing a sequence, and Clear in the middle of a sequence. A further case with the preference off should show the raw bytes and no run. It still has to be checked that no existing control-character case expects the leftover of a complete sequence, since that result changes on purpose.

@@ -1,5 +1,6 @@
-// The terminal's text: the byte store, the line-end index, the colour runs, adding text with the
-// data limit, the lines as shown, the log file, clearing and the CSV export.
+// The terminal's text: the byte store, the line-end index, the colour runs, the ANSI escape
+// sequences, adding text with the data limit, the lines as shown, the log file, clearing and the
+// CSV export.
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -22,6 +23,7 @@
 enum : U32 {
   CHUNK_SIZE = 100000, // bytes per chunk of both stores
   INDEX_START = 4,     // line ends the index has room for at first
+  MAX_SEQUENCE = 64,   // characters an escape sequence may hold before its final one
 };
 
 // Program-wide: there is one terminal.
@@ -33,6 +35,70 @@
 U64 _NumLineFeeds = 0;     // line feeds added since the last clear
 TERMINAL_TEST_HOOKS _Hooks = {};
 
+const QChar ESCAPE(u'\x1B');
+
+// The escape sequences of a stream of text; one event may end in the middle of a sequence.
+struct ANSI_STATE {
+  bool InSequence = false; // an escape character was read, its sequence has not ended
+  QString Held;            // the characters of that sequence after the escape character
+  I64 Rgb = -1;            // the text colour selected, 0xRRGGBB, or -1 for none
+};
+
+ANSI_STATE _aAnsi[2]; // of text added without a colour, of text added with one
+
+// The basic text colours: codes 30..37, then the bright ones of codes 90..97.
+const U32 _aAnsiRgb[16] = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
+
+void _ResetAnsi() {
+  for (ANSI_STATE& State : _aAnsi) State = ANSI_STATE();
+}
+
+// An entry (0..255) of the 256-colour palette: the basic colours, a 6x6x6 cube, 24 greys.
+I64 _PaletteRgb(int Index) {
+  if (Index < 16) return _aAnsiRgb[Index];
+  if (Index >= 232) {
+    const int Grey = 8 + (Index - 232) * 10;
+    return qRgb(Grey, Grey, Grey) & 0xFFFFFF;
+  }
+  const auto Level = [](int n) { return n == 0 ? 0 : 55 + n * 40; };
+  const int Cube = Index - 16;
+  return qRgb(Level(Cube / 36), Level(Cube / 6 % 6), Level(Cube % 6)) & 0xFFFFFF;
+}
+
+// Applies the parameters of a sequence ending in "m" to the text colour; codes for anything
+// else (bold, background, ...) change nothing.
+void _ApplyColorCodes(const QString& Params, I64& Rgb) {
+  const QStringList Codes = Params.split(QLatin1Char(';'));
+  for (qsizetype i = 0; i < Codes.size(); i++) {
+    bool Ok = false;
+    const int Code = Codes[i].toInt(&Ok);
+    if (!Ok && !Codes[i].isEmpty()) continue; // an empty parameter counts as 0
+    if (Code == 0 || Code == 39) {
+      Rgb = -1;
+    } else if (Code >= 30 && Code <= 37) {
+      Rgb = _aAnsiRgb[Code - 30];
+    } else if (Code >= 90 && Code <= 97) {
+      Rgb = _aAnsiRgb[Code - 90 + 8];
+    } else if (Code == 38 || Code == 48) { // text or background: "5;index" or "2;r;g;b" follows
+      const int Kind = Codes.value(i + 1).toInt();
+      if (Kind == 5) {
+        const int Index = Codes.value(i + 2).toInt();
+        if (Code == 38 && Index >= 0 && Index <= 255) Rgb = _PaletteRgb(Index);
+        i += 2;
+      } else if (Kind == 2) {
+        if (Code == 38) {
+          Rgb = qRgb(Codes.value(i + 2).toInt(), Codes.value(i + 3).toInt(),
+                     Codes.value(i + 4).toInt()) & 0xFFFFFF;
+        }
+        i += 4;
+      }
+    }
+  }
+}
+
 bool _GrowIndex() {
   if (_Hooks.FailIndexGrowths > 0) {
     _Hooks.FailIndexGrowths--;
@@ -58,12 +124,60 @@
   return (U64)SYSVAR_GetInt(PREF_TERMINAL_DATA_LIMIT) * 1000;
 }
 
-// The store's bytes of one event as the text the limit, the index and the log see.
-QByteArray _ToBytes(const QString& Text) {
-  if (SYSVAR_GetInt(PREF_TERMINAL_NO_CONTROL_CHARS) != 0) {
-    return StrConv::RemoveControlChars(Text).toLatin1();
-  }
-  return Text.toLatin1(); // characters beyond 8 bits become "?"
+// Appends the text without its control characters to Bytes and, for a selected colour, one run
+// per line to Runs (a run colours only the line it starts on).
+void _AddPlain(const QString& Text, I64 Rgb, QByteArray& Bytes, QList<TERMINAL_COLOR_RUN>& Runs) {
+  const QByteArray Plain = StrConv::RemoveControlChars(Text).toLatin1();
+  const U64 Base = (U64)Bytes.size();
+  Bytes += Plain;
+  if (Rgb < 0) return;
+  for (qsizetype s = 0; s < Plain.size();) {
+    const qsizetype LineFeed = Plain.indexOf('\n', s);
+    const qsizetype e = LineFeed < 0 ? Plain.size() : LineFeed;
+    if (e > s) {
+      const TERMINAL_COLOR_RUN Run = {Base + (U64)s, (U64)(e - s), (U32)Rgb};
+      Runs.append(Run);
+    }
+    s = e + 1;
+  }
+}
+
+// The store's bytes of one event as the text the limit, the index and the log see. While control
+// characters are suppressed, "ESC [" sequences are taken out as well; the colours they select
+// come back as runs whose Start counts from the first of the bytes returned.
+QByteArray _ToBytes(const QString& Text, ANSI_STATE& State, QList<TERMINAL_COLOR_RUN>& Runs) {
+  if (SYSVAR_GetInt(PREF_TERMINAL_NO_CONTROL_CHARS) == 0) {
+    QString Raw = Text;
+    if (State.InSequence) Raw.prepend(State.Held).prepend(ESCAPE); // held before the switch
+    State = ANSI_STATE();
+    return Raw.toLatin1(); // characters beyond 8 bits become "?"
+  }
+  QByteArray Bytes;
+  for (qsizetype Pos = 0; Pos < Text.size();) {
+    if (!State.InSequence) {
+      const qsizetype Escape = Text.indexOf(ESCAPE, Pos);
+      const qsizetype End = Escape < 0 ? Text.size() : Escape;
+      _AddPlain(Text.mid(Pos, End - Pos), State.Rgb, Bytes, Runs);
+      State.InSequence = Escape >= 0;
+      Pos = End + 1;
+      continue;
+    }
+    const char16_t c = Text[Pos].unicode();
+    const bool Opened = !State.Held.isEmpty(); // the "[" was read
+    if (Opened ? (c >= 0x20 && c <= 0x3F && State.Held.size() < MAX_SEQUENCE) : c == u'[') {
+      State.Held += Text[Pos++];
+      continue;
+    }
+    if (Opened && c >= 0x40 && c <= 0x7E) {
+      if (c == u'm') _ApplyColorCodes(State.Held.mid(1), State.Rgb);
+      Pos++;
+    } else {
+      _AddPlain(State.Held, State.Rgb, Bytes, Runs); // no sequence: only the escape is dropped
+    }
+    State.Held.clear();
+    State.InSequence = false;
+  }
+  return Bytes;
 }
 
 // A CSV field: a number as it stands, any other text quoted (also one that already starts and
@@ -88,6 +202,7 @@
   CHUNKBUF_Init(&_Runs, CHUNK_SIZE, sizeof(TERMINAL_COLOR_RUN), &CHUNKBUF_CompareI64);
   _NumLineEnds = 0;
   _NumLineFeeds = 0;
+  _ResetAnsi();
   if (_pLineEnds == nullptr) _GrowIndex();
 }
 
@@ -119,9 +234,17 @@
 
 void CTerminalWindow::AddText(QString Text, QColor Color) {
   if ((U64)_Text.NumItems > _DataLimit()) return;
-  const QByteArray Bytes = _ToBytes(Text);
+  QList<TERMINAL_COLOR_RUN> Runs;
+  const QByteArray Bytes = _ToBytes(Text, _aAnsi[Color.isValid() ? 1 : 0], Runs);
   if (Bytes.isEmpty()) return;
+  const U64 Base = (U64)_Text.NumItems;
   _AddCleanText(Bytes, Color);
+  if (!Color.isValid()) { // a colour given by the caller wins over the sequences
+    for (TERMINAL_COLOR_RUN Run : Runs) {
+      Run.Start += Base;
+      _AppendRun(Run); // without room the text stays uncoloured
+    }
+  }
   if ((U64)_Text.NumItems > _DataLimit()) {
     char acText[MSG_TEXT_SIZE];
     LOG_Warning(QString::fromUtf8(MSG_FormatPlain(MSG_TERMINAL_DROPPED, acText, sizeof(acText))));
@@ -260,6 +383,7 @@
   CHUNKBUF_Free(&_Runs);
   _NumLineEnds = 0;
   _NumLineFeeds = 0;
+  _ResetAnsi();
   _LinesShown = 0;
   _ShowQueued = false;
   _Term.pLineEdit->clear();
